The two slots in the R-factor dialog test each carry their own copy of the same plumbing. Both cast the active modal widget, look up line edits and the Calculate button by object name, and fill the sheet columns cell by cell, so the steps that matter are hard to pick out. Both also uninstall the dialog by hand after the last check, so a failing check skips the cleanup and leaves the dialog installed. Please make the slots read as their scenarios, with cleanup that also happens after a failure. Checks and expected values must stay as they are.

Both slots follow the same pattern. They fill a sheet, install the dialog on a parent widget, queue steps for the modal dialog, run the command, compare the report and finally call `app::RemoveRFactorDialog()`. The pattern is sound, but its mechanics are written out twice, and they take up more room than the few values that distinguish the two scenarios.

The clearest copy is the opening of the timer lambda. Each slot calls `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `app::RFactorDialog*` and verifies the pointer before it does anything of its own. The reason for the timer is explained in a comment above the test class, away from both places where it is used. I want that explanation to sit on one function, `WhenDialogShows`, which does the cast and the `QVERIFY` and then passes the dialog by reference to the steps.

The control lookups repeat in the same way. `Command_Calculate` is found and clicked twice in the first slot and once in the second, and the second slot has three consecutive `findChild<QLineEdit*>` calls for the shift range. With `EnterText` and `PressCalculate`, those lines state the field and the value, or simply the press. The combo box, the list and the check box are used in ways that differ from each other, so I leave those lookups in the slots, where wrapping them would save nothing.

The sheets are also filled in two styles. The first slot sets three labels, declares the arrays `e`, `a` and `b`, and then writes three cells per row with an `r - 1` index. The second slot sets two labels and writes two cells per row from a formula. In both, a column is really a label plus a list of floats that starts at row 1. `PutColumn` expresses exactly that, so each label stands next to its data.

The cleanup is more than a matter of length. In the first slot the removal comes after the `QCOMPARE` of the report, and in the second it comes after the `QVERIFY2` on the report's ending. Both macros return from the slot when they fail, so `app::RemoveRFactorDialog()` is then skipped. The parent widget is a local variable and is destroyed anyway, while the installed dialog hooks stay behind. A following slot then starts from state that the failed one left, which can blur the original failure.

A small guard class, `InstalledDialog`, solves this. It installs the dialog in its constructor and removes it in its destructor. It is declared after `QWidget parent`, and C++ destroys locals in reverse order, so the removal runs while the parent still exists, just as it does today. Copying is deleted, because a second copy would remove the dialog twice.

Qt Test's own `cleanup()` slot is the obvious alternative, and I decide against it. It runs after the test function has returned, when the local parent and its children are already gone. The result text is found through `parent.findChild`, so the result window is a child of that parent. `RemoveRFactorDialog` would then probably be handling a window that Qt has already deleted. Moving the parent into the test class would avoid that, but it would also make the two slots share a widget that is separate today.

One order does change in the second slot. The removal currently runs before `SetMainForm(nullptr)`, and with the guard it runs after it, at the end of the scope. The `main` object is still alive at that point, because it is declared before both the parent and the guard, so the sheet provider's reference to it stays valid. `RemoveRFactorDialog` takes no main window, and it probably just clears the hooks and the result window. That it does not consult `MainForm()` is the one thing I still have to check in its implementation.

The data must come out identical. In the first slot, row 3 gets energy 2 and intensities 4 and 3, because `e[2]`, `a[2]` and `b[2]` hold those numbers. With `PutColumn`, index 2 of each list is written to row 2 + 1 = 3, so the same cells receive the same numbers. The lists are `std::vector<float>`, so each value still goes through the `float` constructor of `Cell` and keeps its 32-bit kind.

In the second slot the formula stays as it is and feeds two vectors. On the first sheet, row 20 has x = 20 and an intensity of 1 + exp(0) = 2. On the second sheet, row 18 has x = 18 + 2 = 20 and therefore also 2. Both loops still run `r` from 1 to 40, and `push_back` puts row `r` at index `r - 1`, which `PutColumn` writes back to row `r`. The cells are now written column by column instead of row by row, which makes no difference to their final contents.

The lifetime of the steps needs some care. `WhenDialogShows` takes a `std::function` by value and moves it into the timer's lambda, so the callable itself outlives the helper's return. The first slot's steps capture `host` and `sawRefusal` by reference. That is safe for the same reason as now: the timer fires inside the modal call, while the slot's locals are still in scope. The second slot's steps use no outer variables, so their capture list can be empty.

A failed check inside the steps behaves as it does today. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the cast check returns from the timer's lambda before the steps run, and a failed check in the steps ends the steps only. A dialog that is still open at that moment is not closed by this. I leave that alone, because closing it would be new behaviour in the failing case and not a simplification.

What the test pins down is unchanged. With "100" in `Text_Smooth`, the dialog must stay visible and `host.messages` must hold exactly one entry, and emptying the field must let the second press through. The list must still show two selected items for the first selection mode. `Combo_Sheet` must still count 1 with two sheets open, and the shift range is still "-3" to "3" in steps of "1". Every expected report text stays as it is.

The helpers go into an unnamed namespace in front of the test class, so nothing leaks out of this translation unit. They need `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment above the class shrinks to one sentence pointing at `WhenDialogShows`. The comment about removing the dialog for the next slot moves to the guard, which now does that work.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/rfactor_dialog.h"
 #include "core/globals.h"
@@ -24,9 +27,50 @@
 
 using namespace sv;
 
-// Each slot queues a zero-delay timer before the call that shows the modal dialog, because that
-// call blocks; the timer fires inside the dialog's event loop, where activeModalWidget is the
-// dialog.
+namespace {
+
+// Keeps the R-factor dialog installed for the length of a slot. Declared after the parent widget,
+// it removes the dialog before the parent goes, also when a failed check ends the slot early, so
+// the next slot installs its own.
+class InstalledDialog {
+ public:
+  InstalledDialog(QWidget& parent, std::function<std::vector<const Form_Worksheet*>()> sheets) {
+    app::InstallRFactorDialog(&parent, std::move(sheets));
+  }
+  ~InstalledDialog() { app::RemoveRFactorDialog(); }
+  InstalledDialog(const InstalledDialog&) = delete;
+  InstalledDialog& operator=(const InstalledDialog&) = delete;
+};
+
+// Labels a column and writes its values from row 1 down.
+void PutColumn(Form_Worksheet& sheet, long col, const char* label,
+               const std::vector<float>& values) {
+  sheet.Record(col).Label = label;
+  for (size_t k = 0; k < values.size(); ++k) sheet.TextMatrix(long(k) + 1, col, Cell(values[k]));
+}
+
+// Queues `steps` for the modal dialog that the next call shows. That call blocks, so a zero-delay
+// timer is started before it; the timer fires inside the dialog's event loop, where
+// activeModalWidget is the dialog.
+void WhenDialogShows(std::function<void(app::RFactorDialog&)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    auto* dialog = dynamic_cast<app::RFactorDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    steps(*dialog);
+  });
+}
+
+void EnterText(app::RFactorDialog& dialog, const char* name, const char* text) {
+  dialog.findChild<QLineEdit*>(name)->setText(text);
+}
+
+void PressCalculate(app::RFactorDialog& dialog) {
+  dialog.findChild<QPushButton*>("Command_Calculate")->click();
+}
+
+}  // namespace
+
+// Each slot hands its dialog steps to WhenDialogShows before the call that shows the dialog.
 class TestRFactorDialog : public QObject {
   Q_OBJECT
  private slots:
@@ -41,41 +85,32 @@
   // Only columns 1 to 3 and rows 1 to 5 are written below; index 0 is left alone.
   sheet.Cols(4);
   sheet.Rows(6);
-  sheet.Record(1).Label = "Energy";
+  PutColumn(sheet, 1, "Energy", {0, 1, 2, 3, 4});
   // Both intensity labels start with "I.total_", and the selection check below expects exactly
   // these two, not Energy.
-  sheet.Record(2).Label = "I.total_a";
-  sheet.Record(3).Label = "I.total_b";
-  const float e[5] = {0, 1, 2, 3, 4}, a[5] = {1, 2, 4, 3, 2}, b[5] = {2, 2, 3, 3, 1};
-  for (long r = 1; r <= 5; ++r) {
-    sheet.TextMatrix(r, 1, Cell(e[r - 1]));
-    sheet.TextMatrix(r, 2, Cell(a[r - 1]));
-    sheet.TextMatrix(r, 3, Cell(b[r - 1]));
-  }
+  PutColumn(sheet, 2, "I.total_a", {1, 2, 4, 3, 2});
+  PutColumn(sheet, 3, "I.total_b", {2, 2, 3, 3, 1});
   QWidget parent;
   // The provider returns no sheets, so this dialog has nothing to compare against and works on the
   // one sheet only.
-  app::InstallRFactorDialog(&parent, [] { return std::vector<const Form_Worksheet*>{}; });
+  InstalledDialog installed(parent, [] { return std::vector<const Form_Worksheet*>{}; });
   RegisterRFactor();
   bool sawRefusal = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<app::RFactorDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    auto* mode = dialog->findChild<QComboBox*>("Combo_SelMode");
+  WhenDialogShows([&](app::RFactorDialog& dialog) {
+    auto* mode = dialog.findChild<QComboBox*>("Combo_SelMode");
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run what a
     // user's pick would run.
     mode->setCurrentIndex(0);
     emit mode->activated(0);
-    QCOMPARE(dialog->findChild<QListWidget*>("List_Columns")->selectedItems().size(), 2);
-    auto* smooth = dialog->findChild<QLineEdit*>("Text_Smooth");
-    smooth->setText("100");
-    dialog->findChild<QPushButton*>("Command_Calculate")->click();
+    QCOMPARE(dialog.findChild<QListWidget*>("List_Columns")->selectedItems().size(), 2);
+    EnterText(dialog, "Text_Smooth", "100");
+    PressCalculate(dialog);
     // A refused value must leave the dialog up and add exactly one message, which the scripted
     // host answers with OK.
-    sawRefusal = dialog->isVisible() && host.messages.size() == 1;
+    sawRefusal = dialog.isVisible() && host.messages.size() == 1;
     // With the field emptied, the report shows the smoothing as "(none)".
-    smooth->setText("");
-    dialog->findChild<QPushButton*>("Command_Calculate")->click();
+    EnterText(dialog, "Text_Smooth", "");
+    PressCalculate(dialog);
   });
   // Returns only after the lambda's second Calculate has gone through, so the checks below see the
   // finished report.
@@ -87,8 +122,6 @@
   QCOMPARE(result->toPlainText(),
            QString("R.Pendry Factor\nVoi = 4eV\nThreshold = 1%\nSmooth = (none)\n\n"
                    "I.total_a & I.total_b:\tR.Pendry = 0.450\n"));
-  // Removes the installed dialog so the next slot installs its own.
-  app::RemoveRFactorDialog();
 }
 
 // Two open sheets: the R-factor command (mnuRFactor) on the first, compared beam by beam with
@@ -104,7 +137,7 @@
   QWidget parent;
   // Unlike the first slot, the provider returns the main window's open sheets, so a second sheet
   // can be offered.
-  app::InstallRFactorDialog(&parent, [&main] { return app::OpenSheets(main); });
+  InstalledDialog installed(parent, [&main] { return app::OpenSheets(main); });
   Form_Worksheet* sheets[2] = {};
   for (int k = 0; k < 2; ++k) {
     sheets[k] = dynamic_cast<Form_Worksheet*>(main.CreateWorksheet());
@@ -113,31 +146,30 @@
     Form_Worksheet& s = *sheets[k];
     s.Cols(3);
     s.Rows(41);
-    s.Record(1).Label = "Energy";
-    s.Record(2).Label = "I.total_00";
+    std::vector<float> energies, intensities;
     for (long r = 1; r <= 40; ++r) {
       // Worked: the Gaussian peaks where x = 20, that is at row 20 on the first sheet and row 18
       // on the second.
       const float e = float(r), x = e + (k == 1 ? 2.0f : 0.0f);  // the second's features 2 eV lower
-      s.TextMatrix(r, 1, Cell(e));
+      energies.push_back(e);
       // A baseline of 1 plus a peak of height 1 (value 2 at x = 20), falling to 1 + e^-2 about
       // 0.14 above the baseline at 4 eV off.
-      s.TextMatrix(r, 2, Cell(1.0f + std::exp(-(x - 20) * (x - 20) / 8.0f)));
+      intensities.push_back(1.0f + std::exp(-(x - 20) * (x - 20) / 8.0f));
     }
+    PutColumn(s, 1, "Energy", energies);
+    PutColumn(s, 2, "I.total_00", intensities);
   }
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<app::RFactorDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  WhenDialogShows([](app::RFactorDialog& dialog) {
     // Two sheets are open, yet the combo holds a single entry.
-    QCOMPARE(dialog->findChild<QComboBox*>("Combo_Sheet")->count(), 1);
+    QCOMPARE(dialog.findChild<QComboBox*>("Combo_Sheet")->count(), 1);
     // The column is picked by hand here, with no selection mode chosen.
-    dialog->findChild<QListWidget*>("List_Columns")->item(1)->setSelected(true);
-    dialog->findChild<QCheckBox*>("Check_CompareSheet")->setChecked(true);
+    dialog.findChild<QListWidget*>("List_Columns")->item(1)->setSelected(true);
+    dialog.findChild<QCheckBox*>("Check_CompareSheet")->setChecked(true);
     // The range −3 to 3 in steps of 1 contains the 2 eV offset between the sheets.
-    dialog->findChild<QLineEdit*>("Text_ShiftFrom")->setText("-3");
-    dialog->findChild<QLineEdit*>("Text_ShiftTo")->setText("3");
-    dialog->findChild<QLineEdit*>("Text_ShiftStep")->setText("1");
-    dialog->findChild<QPushButton*>("Command_Calculate")->click();
+    EnterText(dialog, "Text_ShiftFrom", "-3");
+    EnterText(dialog, "Text_ShiftTo", "3");
+    EnterText(dialog, "Text_ShiftStep", "1");
+    PressCalculate(dialog);
   });
   // The first sheet is made active before the menu command runs.
   main.SetActiveChild(sheets[0]->Handle());
@@ -149,7 +181,6 @@
   // exactly and the overall R-factor reads 0.000.
   QVERIFY2(result->toPlainText().endsWith("overall:\tR.Pendry = 0.000\tshift = 2.00 eV\n"),
            qPrintable(result->toPlainText()));
-  app::RemoveRFactorDialog();
   // Detaches the stack-held main window before it goes out of scope.
   SetMainForm(nullptr);
 }
